The fault injection summary adds every kind of file operation into one set of totals. It does not tell whether some kind, such as `rename` or `mkdir`, was made to fail at all, or which kind a shortfall belongs to. Report the figures for each kind as well, name the kinds that had no fault injected, and let a failed count say which kind it concerns. The existing totals line should stay as it is.

`fail_every_operation` walks `all_ops`, but every kind feeds the same `FaultCounts`, because the test hands one object `c` to every scene and both `links` settings. By the time `std::printf` runs, the kind is gone. The inner loop runs `n` from 1 to `clean.count(op)`, so a kind that a clean run never performs gives zero iterations and no complaint. The test name promises every file operation, yet a scene change that stops exercising some kind would show only as a smaller total, which nobody is likely to notice.

Take a run where `rename` has 6 points, of which 5 survive, and all other kinds together have 94 points, all surviving. The present lines print 100 injected and 99 survived, and `EXPECT_EQ(c.survived, c.points)` reports 99 against 100 without naming a kind. With the counts kept apart, the `rename` row reads 6 injected and 5 survived, and its own expectation fails with the operation's name beside it. If `mkdir` has 0 points in the same run, the present output is identical to one where `mkdir` was never considered. The new output lists it after "no fault injected into:".

I keep one `FaultCounts` per `Op` in a map and derive the totals from it. The alternative is to leave the shared object and add a second tally beside it, but then two sets of numbers have to be updated together and can drift apart. With `operator+=` on the struct, the totals are by construction the sum of the rows. Inside the loop a local pointer named `counts` selects the entry for the current `op`. The increments further down probably go through that name already, so they can stand. The pointer stays valid because `std::map` does not move its elements. The fault environment header already includes `<map>` for its own members, so no further include is needed.

I considered failing the test when a kind has no points, but I don't want that here. Whether the scenes ought to reach all the kinds depends on what a run does: a run whose folders all exist may have no reason to make one. Printing the names gives a maintainer the fact without asserting something the program does not promise. The wording is "no fault injected into" rather than "never performed", since an early `ASSERT_EQ` failure on the clean run also leaves a kind at zero.

The totals line keeps its text and arguments, in case something reads it, and the rows follow it. The overall expectation stays next to the expectations per kind. It is implied by them, but it costs nothing and no existing check goes away. What the test now pins down is that survived equals injected for each kind separately. A kind with zero points skips its row and its expectation, which would be trivially true, and appears in the closing line instead. When all kinds are reached, that closing line is not printed.

@@ -87,14 +87,26 @@
 
 struct FaultCounts {
   int points = 0, survived = 0, stopped = 0, pending = 0, once = 0;
+  FaultCounts& operator+=(const FaultCounts& other) {
+    points += other.points;
+    survived += other.survived;
+    stopped += other.stopped;
+    pending += other.pending;
+    once += other.once;
+    return *this;
+  }
 };
 
-void fail_every_operation(const Scene& scene, bool links, FaultCounts* counts) {
+// The counts of each kind of operation on its own.
+using CountsByOp = std::map<Op, FaultCounts>;
+
+void fail_every_operation(const Scene& scene, bool links, CountsByOp* by_op) {
   MemoryEnv probe = scene.before;
   probe.links = links;
   FaultEnv clean(&probe);
   ASSERT_EQ(run_on(&clean, scene.arguments), 0) << scene.name << ": " << probe.err;
   for (Op op : all_ops) {
+    FaultCounts* counts = &(*by_op)[op];
     for (bool persistent : {false, true}) {
       for (int n = 1; n <= clean.count(op); ++n) {
         std::string label = scene.name + (links ? ", links work" : ", links fail") + ", " + op_name(op) + " #" +
@@ -116,12 +128,27 @@
 }
 
 TEST(FaultInjection, EveryFailureOfEveryFileOperationKeepsThePairWhole) {
+  CountsByOp by_op;
+  for (const Scene& scene : scenes())
+    for (bool links : {true, false}) fail_every_operation(scene, links, &by_op);
   FaultCounts c;
-  for (const Scene& scene : scenes())
-    for (bool links : {true, false}) fail_every_operation(scene, links, &c);
+  for (Op op : all_ops) c += by_op[op];
   std::printf("fault points injected: %d (%d failing once, %d failing from there on), survived: %d; "
               "%d stopped the run, %d left a commit for the next run to complete\n",
               c.points, c.once, c.points - c.once, c.survived, c.stopped, c.pending);
+  // A kind that no scene reaches is named, not passed over in silence.
+  std::string untouched;
+  for (Op op : all_ops) {
+    const FaultCounts& kind = by_op[op];
+    if (kind.points == 0) {
+      untouched += std::string(" ") + op_name(op);
+      continue;
+    }
+    std::printf("  %-12s %d injected, %d survived, %d stopped the run, %d left a commit\n", op_name(op),
+                kind.points, kind.survived, kind.stopped, kind.pending);
+    EXPECT_EQ(kind.survived, kind.points) << "operation: " << op_name(op);
+  }
+  if (!untouched.empty()) std::printf("  no fault injected into:%s\n", untouched.c_str());
   EXPECT_EQ(c.survived, c.points);
 }
 
